The scroll view states several of its rules twice, once for x and once for y: growing small content to the view's size, finding the gap at an edge, applying rubber-band resistance, and updating a scrollbar. The copies have already drifted in form, since the two edge checks run in opposite order, so a reader has to prove that they agree, and a correction to one axis can easily miss the other. State each of these rules a single time for both axes. Scrolling, scrollbar sizes and values, and notifications must stay exactly as they are.

The code here already has a convention for axes: an axis argument is 0 for x and 1 for y, and the `At` helpers pick the component. Several rules do not use it, though. The growth of small content, `CalculateOffset`, the rubber-band step and `UpdateScrollbars` each spell out an x version and a y version. Nothing computes a wrong result today. The cost is that every one of these rules has to be read, checked and corrected twice.

`CalculateOffset` shows why that matters. The horizontal branch tests `minOffset < -0.001f` first and falls back to `maxOffset > 0.001f`, while the vertical branch tests `maxOffset` first. Someone who reads this has to wonder whether y deliberately prefers the upper edge. It does not, but that only becomes clear after working through the arithmetic, and the present comment leaves the reader to connect it with the order of the tests.

The arithmetic is short. For one axis, `minOffset` minus `maxOffset` equals the content's size minus the view's size. The content is made at least view-sized before this runs, so that difference is not negative, apart from rounding. If `minOffset` is below the negative margin, then `maxOffset` is below it too and cannot pass its own test. At most one test succeeds, so the order has no effect and both axes can share one sequence.

I therefore move the calculation for one axis into a free function, `EdgeOffset`, which takes the two bounds, the delta and the axis. `CalculateOffset` keeps the decisions that belong to the scroll view: an unrestricted view returns a zero offset, and a locked axis is left at zero. The requirement on the content's size goes into the comment of `EdgeOffset`, because the shared order of the tests depends on it.

An example shows that the results agree. With the view at 0 to 100, the content at -50 to 150 and a delta of 70, the present horizontal branch computes a `minOffset` of -20 and returns it. The present vertical branch first computes a `maxOffset` of -120, rejects it, and then returns the same -20. `EdgeOffset` computes -20 and returns at its first test, for either axis. With a delta of -70 the content lies at -120 to 80, so `minOffset` is 120 and fails its test, and `maxOffset` is 20 and is returned, as it is now.

The growth of small content in `UpdateBounds` becomes a loop over the two axes. It needs writable access to the components of a `Vector3`, which the present `At(Vector3 v, int axis)` cannot give because it takes a copy. I add an overload that takes `Vector3&` and returns `float&`. The by-value overload has to change to `const Vector3&` at the same time, since a by-value parameter and a non-const reference would be ambiguous for any `Vector3` variable passed in.

With those two overloads, a modifiable `Vector3` selects the writable one, and a temporary such as the result of `size()` selects the const one, which still returns a plain `float`. Callers that only read a component need no change. It also lets `SetNormalizedPosition` write its target with `At(local, axis)`, where it now repeats the choice between `local.x` and `local.y` by hand even though it reads the same component through `At` in the condition just above.

The numbers for the growth step stay the same. Take a view 100 high and content 60 high with pivot y 1. The excess is 40, the centre moves down by 40 times 0.5, which is 20, and the height becomes 100, so the top edge stays in place. The present y branch does exactly this, and the loop does it on its second pass. I keep the strict `excess > 0` comparison, so content that already has the view's size is left alone.

The rubber-band step is the smallest of the repeated rules. I keep the test that the offset is not zero inside the loop, although a resistance of zero for a zero overshoot would probably make it unnecessary. Dropping it would make this place depend on the exact behaviour of `RubberDelta` at zero, which saves one condition and adds something to verify. The restriction to `MovementType::Elastic` also stays outside the loop.

`UpdateScrollbars` needs the most care, because its two halves are not independent. `SetValue` notifies, and a changed value comes back through the connection to `SetNormalizedPosition`, which can move the content and refresh the bounds. Today the vertical half reads `contentBounds_` after the horizontal bar has been handled. If I collected both sizes before touching either bar, the vertical handle could get a size from stale bounds.

So the loop handles the horizontal bar completely, then the vertical one, and reads both the bar and the sizes inside each pass. Within a pass the size is still set before the value, and the normalised position is still evaluated after `SetSize`. A comment says why the reads sit inside the loop, since moving them out would look like a harmless tidy-up. A bar that is not set is skipped, which corresponds to the present null tests.

For a handle, take content 400 long in a view of 100, pulled 40 past the edge. The present code computes (100 - 40) / 400 and passes 0.15 to `SetSize`, and the loop passes the same 0.15 for either axis. Content of size zero still gives a full handle of 1. I also keep `SetValue` and do not switch to `SetValueWithoutNotify`, because the scrollbar promises its listeners a report when a scroll view moves it, and silencing that would be a change of behaviour.

I considered turning the whole calculation into a small per-axis type that holds the position, velocity and bounds. That would need different members and would spread well beyond the repeated rules. Free functions and loops over the existing `At` helpers solve the actual problem, and the declarations that other code uses stay as they are. The scrollable flags in `CalculateOffset` also remain two explicit lines, because they are two separate members and a loop would only hide that.

Tests should pin the symmetry down, because that is what the shared code now guarantees. One layout and its counterpart with x and y exchanged should give exchanged results: content dragged past the lower edge and past the upper edge, content smaller than the view with pivots 0 and 1, and the size and value of a bar on each axis. A case with both bars connected is worth having too, since it covers the order of the two passes. Existing expectations should hold without any adjustment.

@@ -23,7 +23,23 @@
 // is on, derives the release speed from a drag, and compares with the last recorded state to
 // decide whether to notify. In axis arguments, 0 is x and 1 is y.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The shift along `axis` that closes a gap between the content's edge and the view's once the
+// content has moved by `delta`, or 0 when there is none. With the view at 0 to 100 and the content
+// at -50 to 150, a delta of 70 puts the lower edge at 20 and gives -20. The content must be at
+// least as large as the view, as UpdateBounds makes it: then opposite edges cannot both show a
+// gap, and the order of the two tests does not matter.
+float EdgeOffset(const Bounds& view, const Bounds& content, float delta, int axis) {
+    // Keeps rounding errors from counting as a gap.
+    constexpr float kMargin = 0.001f;
+    float minOffset = At(view.min(), axis) - (At(content.min(), axis) + delta);
+    if (minOffset < -kMargin) return minOffset;
+    float maxOffset = At(view.max(), axis) - (At(content.max(), axis) + delta);
+    if (maxOffset > kMargin) return maxOffset;
+    return 0.0f;
+}
 
 // Resistance of a drag beyond the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -120,47 +136,27 @@
     Vector3 size = contentBounds_.size();
     Vector3 centre = contentBounds_.center;
     Vector2 pivot = content->pivot();
-    // A view 100 wide and content 60 wide with pivot x 0 leave an excess of 40: the centre moves
-    // right by 20, so the left edge stays and the box grows to the right. With pivot x 1 it grows
-    // to the left.
-    Vector3 excess = viewBounds_.size() - size;
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    const Vector3 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A view 100 wide and content 60 wide with pivot x 0 leave an excess of 40: the centre
+        // moves right by 20, so the left edge stays and the box grows to the right. With pivot x 1
+        // it grows to the left. Vertically, pivot y 0 grows it upwards and pivot y 1 downwards.
+        float excess = At(viewSize, axis) - At(size, axis);
+        if (excess > 0) {
+            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = At(viewSize, axis);
+        }
     }
     contentBounds_ = Bounds(centre, size);
 }
 
-// Returns the shift that closes a gap between the content's edge and the view's. With the view at
-// 0 to 100 and the content at -50 to 150, a delta of 70 puts the left edge at 20 and gives -20.
-// UpdateBounds makes the content at least view-sized, so opposite edges cannot both show a gap.
-// The 0.001 margins keep rounding errors from counting as one.
+// Returns the shift that closes the gaps between the content's edges and the view's. An axis that
+// does not scroll gives 0, and so do both axes of an unrestricted view.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector3 lo = contentBounds_.min(), hi = contentBounds_.max();
-    if (horizontal_) {
-        float minOffset = viewBounds_.min().x - (lo.x + delta.x);
-        float maxOffset = viewBounds_.max().x - (hi.x + delta.x);
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical_) {
-        float minOffset = viewBounds_.min().y - (lo.y + delta.y);
-        float maxOffset = viewBounds_.max().y - (hi.y + delta.y);
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
-    }
+    if (horizontal_) offset.x = EdgeOffset(viewBounds_, contentBounds_, delta.x, 0);
+    if (vertical_) offset.y = EdgeOffset(viewBounds_, contentBounds_, delta.y, 1);
     return offset;
 }
 
@@ -217,8 +213,10 @@
     // The offset has put the content on the edge; the rubber delta then gives part of the
     // overshoot back. A drag 100 past the edge of a 100-unit view shows as 35.5.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = At(offset, axis);
+            if (over != 0) At(position, axis) -= RubberDelta(over, At(viewBounds_.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -319,22 +317,20 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (Scrollbar* h = horizontalScrollbar_.get()) {
-        float cs = contentBounds_.size().x;
+    // The horizontal bar comes first. Setting its value can move the content and refresh the
+    // bounds, so each pass reads the sizes anew.
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = (axis == 0 ? horizontalScrollbar_ : verticalScrollbar_).get();
+        if (!bar) continue;
         // The handle shows the visible share: 100 of 400 gives 0.25. Content pulled 40 past the
         // edge shrinks it to 60 / 400 = 0.15.
-        h->SetSize(cs > 0 ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / cs)
-                          : 1.0f);
+        float contentSize = At(contentBounds_.size(), axis);
+        float visible = At(viewBounds_.size(), axis) - std::fabs(At(offset, axis));
+        bar->SetSize(contentSize > 0 ? Mathf::Clamp01(visible / contentSize) : 1.0f);
         // SetValue notifies, so a changed value returns through the connection to
         // SetNormalizedPosition. With content larger than the view, a value within 0 to 1 and a
         // bar without steps, the target is where the content already stands.
-        h->SetValue(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar_.get()) {
-        float cs = contentBounds_.size().y;
-        v->SetSize(cs > 0 ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / cs)
-                          : 1.0f);
-        v->SetValue(verticalNormalizedPosition());
+        bar->SetValue(NormalizedPosition(axis));
     }
 }
 
@@ -367,7 +363,7 @@
     // The tolerance keeps values echoed by the scrollbars from nudging the content by rounding
     // errors.
     if (std::fabs(At(local, axis) - target) > 0.01f) {
-        (axis == 0 ? local.x : local.y) = target;
+        At(local, axis) = target;
         content->SetLocalPosition(local);
         // A glide left running would carry the content off the position just set.
         At(velocity_, axis) = 0.0f;
